The tests of the categories array check the count and the numbers a check returns, but not the rest of the caller's array, so a check that writes past the count it reports goes unnoticed. We want the tests to show that the slots after the count keep the caller's values, at several capacities, for both the URL check and the local list check.

The Check helper already prepares for this question but never answers it. It fills an array of eight slots with 77 before the call, which makes any write recognisable. Afterwards it resizes the vector to nCategories, or to 0 when the count is still the preset 99. The slots after the count are thrown away at that point, so a test has no means to look at them.

Take Check(u"cats.test", kUser, 2). The present test expects a count of 2 and the first two numbers of the full answer. Suppose the filter reported 2 but also put the marker -1 into the third slot. The helper would cut the vector to two elements, and both expectations would still hold. With the new member, rest would begin with -1 where six values of 77 are expected, and the test would fail. With capacity 0 the present test looks at the count alone; the new one also wants all eight slots to be 77.

I keep the tail in Result instead of asserting inside Check. The helper serves failed and unprocessed checks too, and what those leave in the array is a separate question that I do not want to settle by accident. Leaving categories at its present meaning also matters, because the tests compare it directly. I copy the tail before the resize, and I limit its start to the size of the array, so that a wrong count larger than eight gives an empty rest and a failed comparison instead of an invalid iterator. The values 8 and 77 get names, since the expectations now need them as well as the helper.

For the URL check I go through capacities 0, 1, 2, 3 and 8. If the full answer is two categories and the marker, these cover no room, a partial answer, the marker dropped, an exact fit and room to spare. The expected numbers are the start of the full answer, which is the rule the present comparison at capacity 2 already relies on. The existing expectations stay as they are, because they say plainly what happens to the marker.

The local list check fills the same record, so it deserves the same question. A matching allowing entry should give the single number 0, so capacities 0, 1 and 8 are enough: nothing, an exact fit and spare slots. I use listed.test for it, a separate host, so that the new entry has no bearing on the cats.test URL, which the test goes on to check without an array. The interface describes maxCategories as the capacity of the caller's array and nCategories as the numbers written into it, so these expectations follow from the contract and should hold for the filter as it stands. Only the test code changes.

@@ -158,21 +158,28 @@
     return std::vector<Entry>(all.begin() + static_cast<std::ptrdiff_t>(m_entriesBefore), all.end());
   }
 
+  // The array a check is given: its slots, and what each holds before.
+  static constexpr size_t kSlots = 8;
+  static constexpr LONG kUnwritten = 77;
   struct Result {
     HRESULT hr;
     _CHECK_PARAMS record;
     std::vector<LONG> categories;
+    std::vector<LONG> rest;  // the slots after them, as the check left them
   };
   Result Check(const char16_t* url, const char16_t* user = kUser, ULONG capacity = 8, bool list = false) {
     Result r{};
-    r.categories.assign(8, 77);
+    r.categories.assign(kSlots, kUnwritten);
     r.record.maxCategories = capacity;
     r.record.nCategories = 99;
     r.record.categories = r.categories.data();
     CComBSTR sid(user);
     CComBSTR text(url);
     r.hr = list ? m_filter->CheckLocalList(sid, text, &r.record) : m_filter->CheckURL(sid, text, &r.record);
-    r.categories.resize(r.record.nCategories == 99 ? 0 : r.record.nCategories);
+    const size_t count = r.record.nCategories == 99 ? 0 : r.record.nCategories;
+    const size_t restStart = std::min(count, r.categories.size());
+    r.rest.assign(r.categories.begin() + static_cast<std::ptrdiff_t>(restStart), r.categories.end());
+    r.categories.resize(count);
     return r;
   }
   size_t TxtQueries() const {
@@ -408,6 +415,28 @@
   EXPECT_EQ(std::vector<LONG>(all.categories.begin(), all.categories.begin() + 2), cut.categories);
   EXPECT_EQ(0u, Check(u"cats.test", kUser, 0).record.nCategories);
 
+  // Whatever the capacity, the slots after the count stay as they were.
+  for (ULONG capacity : {0u, 1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("URL check, capacity " + std::to_string(capacity));
+    const size_t count = std::min<size_t>(capacity, all.categories.size());
+    const std::vector<LONG> fitting(all.categories.begin(),
+                                    all.categories.begin() + static_cast<std::ptrdiff_t>(count));
+    const Result r = Check(u"cats.test", kUser, capacity);
+    ASSERT_EQ(S_OK, r.hr);
+    EXPECT_EQ(fitting, r.categories);
+    EXPECT_EQ(std::vector<LONG>(kSlots - count, kUnwritten), r.rest);
+  }
+  // The local list check gives one number, the allow marker.
+  AddListEntry(u"listed.test/*", 0, m_policy);
+  for (ULONG capacity : {0u, 1u, 8u}) {
+    SCOPED_TRACE("local list check, capacity " + std::to_string(capacity));
+    const size_t count = std::min<size_t>(capacity, 1);
+    const Result r = Check(u"listed.test/x", kUser, capacity, true);
+    ASSERT_EQ(S_OK, r.hr);
+    EXPECT_EQ(std::vector<LONG>(count, 0), r.categories);
+    EXPECT_EQ(std::vector<LONG>(kSlots - count, kUnwritten), r.rest);
+  }
+
   // No array: the count is set, nothing is written.
   _CHECK_PARAMS record{};
   record.maxCategories = 8;
